Event rounds in the application state go on making calls that a handler has just made out of date. If a pause, focus, quit or page-unload handler unsubscribes another one whose turn is still to come, that other handler runs anyway. If a pause or focus handler raises the opposite value, later handlers hear the new value first and the old one last, so they end up disagreeing with IsPaused or IsFocused. An unsubscribed handler should not be called again, and an outdated pause or focus value should not be passed on. Handlers subscribed during a round should still wait for the next one.

Raise takes a full copy of the subscriber list and then calls every handler in that copy. The copy is there for a good reason: a handler may subscribe or unsubscribe while it runs, and iterating over the live vector would break when that vector changes. The price is that the round is fixed at its first moment. Whatever a handler does to the list or to the facts afterwards has no influence on the calls that are still to come.

The first consequence is stated openly in the comment inside Raise: a handler unsubscribed during the round may still run in it. That is a poor contract for the caller of Unsubscribe. Someone who unsubscribes expects to be finished with the event, and there is no return value or other signal to say that one more call may follow. DataManager subscribes lambdas that capture this to all four events, so its handlers act on a particular object. If another handler ends that object's part in the program, a late call makes it do work that it has already been told to stop doing.

The second consequence concerns pause and focus, which carry a value. RaisePause stores the value before the handlers run, and its comment says that IsPaused therefore agrees with the value they receive. That promise fails when a handler calls RaisePause itself with the opposite value. The inner call stores the new value and runs a complete round, and then the outer round resumes with its old argument. RaiseFocus has the same structure and the same weakness.

Both faults have one cause: the round never looks at the current state again after it starts. I therefore want one remedy in one place, which is a round that checks before each call whether that call is still wanted. For every event this means asking whether the handler is still subscribed. For pause and focus it also means asking whether the stored value is still the one being announced.

The smallest remedy for the first fault would be to keep the copy and search the live list for each id before calling. It works, but it copies every handler up front only to discard some of them. Shared entries with a flag that Unsubscribe clears would work too. However, the stored function object would then be the one that runs, so a mutable lambda would begin to keep its state between rounds. Today each round works on fresh copies, and I don't want to change that as a side effect.

The ids offer something simpler. Add takes each id from a single counter that only increases, and it appends the entry to its list, so every list is already sorted by id. A round only has to remember the id it called last and look for the first entry with a greater one. That lookup stays valid whatever was removed or appended in the meantime, because it relies on no iterator or index that survives a call. A binary search with std::upper_bound suits this, and the algorithm header is already included.

This logic belongs with the data it depends on, so I am turning the bare vector of subscribers into a small class template, SubscriberList, with Add, Remove, Raise and RaiseWhile. The four members of State take this type, and the free Add function still draws the id, so the On functions can keep calling it as they do. The ordering requirement is stated at the class and beside the counter. A round starts from previousId 0, which is below the first id because nextId starts at 1.

Handlers subscribed during a round must keep waiting for the next one, as they do now. The round reads the id of the last entry when it starts and stops at any entry with a greater id. This also covers the case where that last entry is itself removed and a new one is appended, because the new id is still beyond the limit. A handler that is unsubscribed and subscribed again before its turn gets a new id, so it waits for the next round as well. That follows from treating it as a new subscription.

The handler that is running needs protection too. It may unsubscribe itself, which destroys its entry, or subscribe another handler, which may reallocate the vector. The round therefore copies that one handler immediately before calling it. This keeps self-removal working and gives a mutable lambda a fresh copy in each round, just as today. An exception from a handler still leaves the round at that point, because I add no catching.

For quit, suppose three handlers hold the ids 1, 2 and 3, and the first one unsubscribes id 2. At present the copy holds all three, so RaiseQuit calls 1, 2 and 3. With the new round the limit is 3 and the first call goes to id 1. The next search, for an id above 1, finds 3 because 2 is no longer there. The calls are 1 and 3, and the following search reaches the end of the list.

For pause, suppose handler A answers true by calling RaisePause(false) and does nothing on false, while B subscribes after it and only records what it hears. RaisePause(true) now calls A with true, then in the inner round A with false and B with false, and finally B with true from the outer round. B ends on true although IsPaused returns false. With the new check, the outer round finds that the stored value is false and no longer its own true, so it ends. B hears false once, and that matches the stored state.

Ending the outer round is preferable to queueing the inner one until the outer has finished. With a queue, either IsPaused would contradict the value that B receives, or the store would have to wait, and RaisePause would return before its value had taken effect. Ending early normally costs the later handlers nothing, because the inner round has already gone through everyone subscribed at that moment. The exception is an inner round cut short by a throwing handler whose exception the outer handler catches. The handlers after that point then hear neither value, whereas today they would hear the outdated one.

I compare the stored value and don't count rounds, because the comparison is exactly what the RaisePause comment promises. It also leaves more of today's behaviour alone: if a handler raises the same value again, the outer round still matches and continues, so later handlers hear that value twice as they do now. Quit and page unload carry no value that could go out of date, so they use the plain Raise, and a nested raise of either still lets the outer round continue. The comment on Unsubscribe should now give the stronger guarantee and say that a call which has already begun still finishes.

The tests should pin both faults and the behaviour around them. One case has a handler unsubscribe a later one and expects no call to it, ideally for all four events, since Unsubscribe goes through every list. Another has a handler unsubscribe itself and expects the later handlers to run still. A third subscribes during a round and expects the first call only in the next round. For both pause and focus, a handler that raises the opposite value should leave a later handler with a single call, whose value equals what IsPaused or IsFocused returns. A nested raise of the same value should still reach the later handler twice.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application's facts and its four subscriber lists in one process-wide state. Backends
  * write facts through the setters and Raise functions, and game code reads them or subscribes.
+ * Handlers may change the subscriptions or raise events themselves; a running round takes that into
+ * account before each further call.
  * OpenURL records each address and, when launching is enabled, checks its scheme before passing it
  * to the installed launcher or the platform default. No locking is done, so calls from several
  * threads need outside ordering.
@@ -29,10 +31,61 @@
 namespace engine {
 namespace {
 
-template <class Handler>
-struct Subscriber {
-    int id;
-    Handler handler;
+// The subscribers of one event, in the order in which they subscribed. Add must be given positive
+// ids that only grow. The entries are then sorted by id, so a round can find its place again after
+// a handler has changed the list.
+template <class... Args>
+class SubscriberList {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    void Add(int id, Handler handler) {
+        entries_.push_back({id, std::move(handler)});
+    }
+
+    // An id that isn't in this list changes nothing.
+    void Remove(int id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Calls the handlers in order. One that is removed before its turn isn't called, and one that
+    // is added during the round waits for the next.
+    void Raise(Args... args) {
+        RaiseWhile([] { return true; }, args...);
+    }
+
+    // Like Raise, but asks stillCurrent before each call and ends the round once it returns false.
+    template <class Condition>
+    void RaiseWhile(Condition stillCurrent, Args... args) {
+        if (entries_.empty()) return;
+        // Greater ids belong to handlers that are added during this round.
+        const int lastId = entries_.back().id;
+        int previousId = 0;
+        while (stillCurrent()) {
+            // Searched anew each time, because the last call may have changed the list.
+            auto next = FindAfter(previousId);
+            if (next == entries_.cend() || next->id > lastId) return;
+            previousId = next->id;
+            // Called through a copy: the handler may remove its own entry, or add one and so make
+            // the vector reallocate, while it runs.
+            Handler handler = next->handler;
+            handler(args...);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        Handler handler;
+    };
+
+    // Returns the first entry whose id is greater than the given one, or the end.
+    typename std::vector<Entry>::const_iterator FindAfter(int id) const {
+        return std::upper_bound(entries_.cbegin(), entries_.cend(), id,
+                                [](int value, const Entry& entry) { return value < entry.id; });
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // The initial values here are also what ResetFacts restores.
@@ -56,12 +109,12 @@
 struct State {
     Facts facts;
     Application::UrlLauncher launcher;
-    std::vector<Subscriber<std::function<void(bool)>>> pause;
-    std::vector<Subscriber<std::function<void(bool)>>> focus;
-    std::vector<Subscriber<std::function<void()>>> quit;
-    std::vector<Subscriber<std::function<void()>>> unload;
+    SubscriberList<bool> pause;
+    SubscriberList<bool> focus;
+    SubscriberList<> quit;
+    SubscriberList<> unload;
     // One sequence serves all four lists, so an id is enough for Unsubscribe to find its entry
-    // without naming the event.
+    // without naming the event. It starts above 0 and only counts up, which SubscriberList needs.
     int nextId = 1;
 #ifndef __EMSCRIPTEN__
     // Started xdg-open processes whose exit hasn't been collected yet.
@@ -74,20 +127,11 @@
     return state;
 }
 
-template <class Handler>
-int Add(std::vector<Subscriber<Handler>>& list, Handler handler) {
+template <class... Args>
+int Add(SubscriberList<Args...>& list, std::function<void(Args...)> handler) {
     int id = S().nextId++;
-    list.push_back({id, std::move(handler)});
+    list.Add(id, std::move(handler));
     return id;
-}
-
-// A handler may subscribe or unsubscribe while it runs: call over a copy.
-template <class Handler, class... Args>
-void Raise(const std::vector<Subscriber<Handler>>& list, Args... args) {
-    auto copy = list;
-    // Because of the copy, a handler unsubscribed during this round may still run in it, and one
-    // added during it waits for the next.
-    for (auto& entry : copy) entry.handler(args...);
 }
 
 // Returns the lower-cased text before the first colon, so "MailTo:x" gives "mailto"; without a
@@ -227,33 +271,38 @@
     return Add(S().unload, std::move(handler));
 }
 
-// An unknown or already removed id changes nothing.
+// An unknown or already removed id changes nothing. The handler isn't called again afterwards, even
+// if a round of its event is running; a call that has already begun still finishes.
 void Application::Unsubscribe(int id) {
-    auto matches = [id](const auto& entry) { return entry.id == id; };
     auto& s = S();
-    std::erase_if(s.pause, matches);
-    std::erase_if(s.focus, matches);
-    std::erase_if(s.quit, matches);
-    std::erase_if(s.unload, matches);
+    s.pause.Remove(id);
+    s.focus.Remove(id);
+    s.quit.Remove(id);
+    s.unload.Remove(id);
 }
 
 void Application::RaisePause(bool paused) {
     // Stored before the handlers run, so IsPaused agrees with the value they receive. Handlers are
     // called even if the value hasn't changed.
     S().facts.paused = paused;
-    Raise(S().pause, paused);
+    // A handler may raise the opposite value, which then reaches the handlers in a round of its
+    // own. This round ends there, or the later handlers would hear the outdated value last.
+    S().pause.RaiseWhile([paused] { return S().facts.paused == paused; }, paused);
 }
 
 void Application::RaiseFocus(bool focused) {
     S().facts.focused = focused;
-    Raise(S().focus, focused);
-}
-
+    // Ends early for the same reason as in RaisePause.
+    S().focus.RaiseWhile([focused] { return S().facts.focused == focused; }, focused);
+}
+
+// Quit and page unload carry no value that could become outdated, so their rounds always go on to
+// the last handler that is still subscribed.
 void Application::RaiseQuit() {
-    Raise(S().quit);
+    S().quit.Raise();
 }
 void Application::RaisePageUnload() {
-    Raise(S().unload);
+    S().unload.Raise();
 }
 
 void Application::ResetFacts() {
